`Hundredths` can hand the store a value that is not the hundredfold of the amount it was given. For 0.29 units the row carries 28.999999999999996 instead of 29, because a binary product inherits the representation error of the amount. An amount whose hundredths fit a double should reach the row as the double nearest to its decimal value times 100, including amounts with fractions of a hundredth. Amounts whose hundredths lie beyond a double's range, infinities and NaN should go on as they do today. Saved amounts that are off in the last digit can compare or round wrongly later.

`Hundredths` computes `units * 100` and, whenever that product is finite, passes it straight to `Number`. The exponent rewriting only runs when the product overflows. So ordinary amounts take the least careful route, and the care for decimal digits is spent on magnitudes that hardly occur in practice.

The cause is the representation of the input. The double written as 0.29 is really about 0.28999999999999998, and its exact product with 100 is about 28.999999999999998. Near 29 the doubles below it are roughly 3.6e-15 apart, and that product lies slightly closer to the neighbour below than to 29 itself. The multiplication therefore correctly yields 28.999999999999996. It is the right answer to a binary question, but the caller means the decimal one: 0.29 units are 29 hundredths.

Because the multiplication is already correctly rounded, more precision does not help. A `long double` product rounded back to a double would, apart from rare double rounding, land on the same neighbour, and on some platforms `long double` is no wider than `double` anyway. The error has to be removed before the scaling, and that means returning to the decimal number the double stands for.

Rounding the product to a whole number would repair 0.29, but it would damage amounts with finer fractions. 1.2345 units are 123.45 hundredths, and a plain `std::round` would turn them into 123. Scaling by 10000, rounding and dividing by 100 would handle four decimals, yet it builds an assumption about the source type into a function that only receives a double, and it would silently drop any further decimals.

The function already contains the better idea. In its overflow branch it writes the number in scientific form and adds 2 to the exponent, which multiplies by 100 without touching a single digit. I want to use the same step for finite amounts: write the shortest text that identifies the double, raise its exponent, and read the result back. `std::to_chars` without a precision gives exactly that shortest text, and `std::from_chars` gives the nearest double. Neither depends on the locale, which `strtod` would.

With 0.29, the shortest scientific text is "2.9e-01". Raising the exponent gives "2.9e1", which reads back as exactly 29, where the row now receives 28.999999999999996. With 1.15, the present product is 114.99999999999999, while "1.15e+00" becomes "1.15e2" and reads back as 115. For 1.2345 the text becomes "1.2345e2", so the fraction of a hundredth survives as 123.45.

The exponent step belongs in one helper that both branches call, since two copies of the parsing with its skipped plus sign would be easy to let drift apart. The helper needs the end of the written text and the limit of the buffer, and it answers null when there is no 'e'. The overflow branch keeps its 14 digits after the point, because that precision shapes the text handed to the store, and I have no reason to alter that form. For finite amounts the digits only pass through a local buffer, so the shortest form, which loses nothing, is the right one there.

The choice between double and text should still rest on whether `units * 100` is finite. If the decimal result made that choice, an amount right at the edge of the range could switch from one form to the other, and nothing about this problem calls for that. 5e306 units therefore still go as "5.00000000000000e308". An infinity or a NaN makes the product non-finite, its text has no 'e', and it still goes on as a plain double.

There is a small failure path to settle. Right below the overflow limit the decimal value could in principle lie just out of range although the product is finite, and a library may also report very small results as out of range. In those cases the finite product, which is what the row gets today, is a sensible fallback, so `from_chars` failing must not lead to a zero. Zero itself is harmless: "0e+00" becomes "0e2" and reads back as 0, and a minus sign is carried through the text.

The local buffer is easy to bound. The longest shortest-form text has a sign, 17 digits, a point, and an exponent with its sign and three digits, which makes 24 characters, so 32 are enough. Adding 2 never lengthens the exponent as `to_chars` writes it, since that form always carries a sign and at least two digits. The cost is one formatting and one parse per amount, which is probably small beside the store call for the row. The transfer calls `Hundredths` with a column value it has just read successfully, and that call does not need to change.

A test should pin 0.29 to exactly 29, 1.15 to 115, -0.29 to -29 and 1.2345 to the double 123.45, and check that 0.25 still gives 25. It should also hold 5e306 to its present text, and infinity to the number form. What I would still check is how many decimals the store writes for such a field. With few decimals the old error probably disappears in most amounts and only shows where a value sits on a rounding boundary.

@@ -6,12 +6,50 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/store_binding.h"
 #include "saveddata/handle.h"
 
 namespace vodrix {
+
+namespace {
+
+// Room for the shortest scientific text of a double, which takes at most 24 characters, as
+// "-2.2250738585072014e-308" does.
+constexpr std::size_t kShortestTextRoom = 32;
+
+// Multiplies the number that to_chars wrote in scientific form from `text` to `end` by 100: adds 2
+// to its exponent, so that "2.9e-01" becomes "2.9e1", and terminates it. The result may use the
+// room up to `limit`. Answers the new end, or null for a text without an exponent, which is that
+// of an infinity or a NaN.
+char* RaiseToHundredths(char* text, char* end, char* limit) {
+    char* mark = std::find(text, end, 'e');
+    if (mark == end) return nullptr;
+    int power = 0;
+    // from_chars accepts a minus sign but rejects a plus, so a plus is skipped.
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, power);
+    return mark +
+           std::snprintf(mark, static_cast<std::size_t>(limit - mark), "e%d", power + 2);
+}
+
+// The double nearest to the decimal value of `units` times 100. `product` is the finite binary
+// product, which can miss it: 0.29 * 100 is 28.999999999999996. It is the answer only where the
+// decimal way fails, at the edges of a double's range.
+double DecimalHundredths(double units, double product) {
+    char text[kShortestTextRoom];
+    char* const limit = text + kShortestTextRoom;
+    auto written = std::to_chars(text, limit, units, std::chars_format::scientific);
+    if (written.ec != std::errc()) return product;
+    const char* end = RaiseToHundredths(text, written.ptr, limit);
+    if (!end) return product;
+    double hundredths = 0;
+    auto read = std::from_chars(text, end, hundredths);
+    return read.ec == std::errc() ? hundredths : product;
+}
+
+}  // namespace
 
 // The arrays start uninitialised, and reads stop at count_. Adding a value checks no bounds, so a
 // row must start with Clear and give each field at most one value.
@@ -30,23 +68,21 @@
     values_[count_++] = {&room.value, 0, field, kStoreNumber};
 }
 
-// Multiplying can overflow: 5e306 units would be 5e308 hundredths, beyond a double. The text path
-// adds 2 to the exponent instead, giving "5.00000000000000e308". Infinite or NaN input yields text
-// without an 'e' and goes on as a plain double.
+// The hundredths are taken in decimal, so 0.29 units go as exactly 29. Where they fit a double they
+// go as one. 5e306 units would be 5e308 hundredths, beyond a double, and go as the text
+// "5.00000000000000e308" instead. Infinite or NaN input yields text without an 'e' and goes on as a
+// plain double.
 void RowValues::Hundredths(double units, int field) {
-    double hundredths = units * 100;
-    if (std::isfinite(hundredths)) return Number(hundredths, field);
+    const double product = units * 100;
+    if (std::isfinite(product)) return Number(DecimalHundredths(units, product), field);
     char* text = numbers_[static_cast<std::size_t>(field)].text;
     // to_chars writes no terminator; the 8 characters held back leave room for the rewritten
     // exponent and its zero byte.
     auto written =
         std::to_chars(text, text + kNumberTextRoom - 8, units, std::chars_format::scientific, 14);
-    char* mark = std::find(text, written.ptr, 'e');
-    if (written.ec != std::errc() || mark == written.ptr) return Number(hundredths, field);
-    int power = 0;
-    // from_chars accepts a minus sign but rejects a plus, so a plus is skipped.
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), written.ptr, power);
-    std::snprintf(mark, static_cast<std::size_t>(text + kNumberTextRoom - mark), "e%d", power + 2);
+    if (written.ec != std::errc() ||
+        !RaiseToHundredths(text, written.ptr, text + kNumberTextRoom))
+        return Number(product, field);
     values_[count_++] = {text, 0, field, kStoreNumberText};
 }
 
